`canCompactSnapshots` measures what a merge would free before it checks whether the live chain has reached the capture limit. At that limit compaction is offered whatever the measurement says, so the qemu-img run is wasted, and it blocks the GUI thread. Decide the capture-limit case first and measure only when the answer depends on the space freed. The answers themselves must stay the same for every VM. The offer and `compactSnapshots` should also share one rule for which guests and hosts can merge layers, so that the two cannot drift apart.

`canCompactSnapshots` has two independent grounds for a yes once the plan is known to shorten the live chain. One is that the merge frees space, which `liveGroupSavings` finds out by having qemu-img measure the merged layer. The other is that the live manifest already lists `MaximumLayerCount` layers or more, so no further snapshot can be taken until the chain is shorter. The present code asks the first question first and falls through to the second only when `liveGroupReclaimsSpace` is false or the measurement gives nothing, zero or a negative number.

That order puts the expensive question in front of the cheap one. The service lives on the GUI thread and this function is synchronous, so a qemu-img run holds up the interface for as long as it takes. The limit check needs only `isLayered()` and one read of the live manifest. At the limit that check already settles the answer, because a positive saving returns true and a non-positive one falls through to a comparison that also returns true.

The two grounds are joined by a plain "or", so I can swap them without changing any result. The `liveDepthReduction() < 1` test has to stay in front of both, because a chain at the limit that the plan cannot shorten must still be refused. After that test I ask about the limit and return true if it is reached. Only then do I evaluate `liveGroupReclaimsSpace` and the measured saving, and that expression becomes the function's final answer.

Take a live manifest with 32 layers, which is the value of `MaximumLayerCount`, a plan that shortens the chain, `liveGroupReclaimsSpace` true and a saving that would measure as -4096 bytes. The present code calls `liveGroupSavings`, sees that -4096 is not above 0, reads the manifest, finds 32 >= 32 and returns true. With the new order it reads the manifest, finds 32 >= 32 and returns true without calling `liveGroupSavings`. With 5 layers and a measured saving of 1048576 bytes, the present code returns true straight after measuring. The new code reads the manifest, finds 5 below 32, then measures and also returns true.

The second example shows the cost of the swap: below the limit, a merge that does free space now reads the live manifest once more than before. I accept that, since it is one small file against a tool run saved at the limit. I could avoid the extra read by fetching every chain with `allChains` and planning from those, but that means converting manifests to the plan's name lists here, which is the store's business. Moving the measurement off the GUI thread is no option either, because the function returns a plain `bool` and its callers expect the answer at once.

Failure handling needs care because the manifest read now comes before the measurement. Today an exception from `LayeredDiskManifest::read` gives false, but only after the saving has already failed to give a yes. If the read now ended the whole function with false, a merge with a positive saving could lose its offer. So the limit check becomes a small function of its own that answers false for a bundle that is not layered and for a manifest it cannot read, and the caller then goes on to the measurement. An exception from `compactionPlan` still gives false before either question is asked.

The guest and tool condition is written twice: as two early returns in `canCompactSnapshots`, and as one combined test in `compactSnapshots` that throws `vmSnapshotCompactFailed`. Both say that Windows guests are out and that a layer tool is required. I give that rule one name and use it in both places, so a later change to it cannot leave an offer that the merge then refuses. The thrown error and its `availabilityText()` stay as they are, and so does the point at which the merge checks the rule. Both helpers fit in an unnamed namespace, since they need only the record, the store and the bundle, and the class declaration is untouched.

The header's remark that the function runs qemu-img remains right for chains below the limit and is merely cautious for chains at it. I see no caller that has to change, because the signature and the returned values are the same.

A test should use a layer tool that counts its measurements. With a shortenable live chain of exactly `MaximumLayerCount` layers whose merge reclaims space, the answer should be true and the count should be zero. With one layer fewer, the answer should follow the measured saving: true for a positive one, false for zero. A chain at the limit that the plan cannot shorten should still give false, and so should a Windows record or a store without a tool.

@@ -12,11 +12,34 @@
 
 using namespace snapshotservice;
 
+namespace {
+
+// Whether the VM's kind of disk has layers to merge and the host has the tool for it: the one
+// rule behind both the offer and the merge.
+bool canMergeLayers(const VMRecord &vm, const LayeredSnapshotStore &store)
+{
+    return vm.osType() != VMOSType::windows && store.tool();
+}
+
+// Whether the live chain has no room for another capture. Reads the live manifest only; false
+// when the bundle is not layered or its manifest cannot be read.
+bool liveChainAtCaptureLimit(const VMBundle &bundle)
+{
+    if (!bundle.isLayered())
+        return false;
+    try {
+        const LayeredDiskManifest live = LayeredDiskManifest::read(bundle.filePath(LayeredDiskManifest::FileName));
+        return live.layers.size() >= LayeredSnapshotStore::MaximumLayerCount;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool VMSnapshotService::canCompactSnapshots(const VMRecord &vm)
 {
-    if (vm.osType() == VMOSType::windows)
-        return false;
-    if (!m_layeredStore.tool())
+    if (!canMergeLayers(vm, m_layeredStore))
         return false;
     SecurityScopedBookmarkStore::AccessToken access = beginAccess(vm);
     const VMBundle bundle(vm.vmPath());
@@ -28,21 +51,16 @@
     }
     if (plan.liveDepthReduction() < 1)
         return false;
+    // A live chain at the capture limit is worth merging even when no space comes back: no
+    // snapshot can be taken until it is shorter. Asked first, since it settles the answer
+    // without running qemu-img on this thread.
+    if (liveChainAtCaptureLimit(bundle))
+        return true;
     // Offered where merging gives space back, which qemu-img measures: a merged layer takes
     // the data of every layer it replaces, so one whose layers other chains keep can cost more
     // than it frees.
-    if (plan.liveGroupReclaimsSpace && m_layeredStore.liveGroupSavings(plan, bundle.directoryPath()).value_or(0) > 0)
-        return true;
-    // A live chain at the capture limit is worth merging even when no space comes back: no
-    // snapshot can be taken until it is shorter.
-    if (!bundle.isLayered())
-        return false;
-    try {
-        const LayeredDiskManifest live = LayeredDiskManifest::read(bundle.filePath(LayeredDiskManifest::FileName));
-        return live.layers.size() >= LayeredSnapshotStore::MaximumLayerCount;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return plan.liveGroupReclaimsSpace
+        && m_layeredStore.liveGroupSavings(plan, bundle.directoryPath()).value_or(0) > 0;
 }
 
 Task<void> VMSnapshotService::compactSnapshots(std::shared_ptr<VMRecord> vm, std::function<void(double)> progress)
@@ -51,7 +69,7 @@
     SecurityScopedBookmarkStore::AccessToken access = beginAccess(*vm);
     if (vm->status() != VMStatus::stopped && vm->status() != VMStatus::error)
         throw HalvaneError::vmSnapshotCompactFailed(tr("Shut down the VM before compacting its snapshots."));
-    if (vm->osType() == VMOSType::windows || !m_layeredStore.tool())
+    if (!canMergeLayers(*vm, m_layeredStore))
         throw HalvaneError::vmSnapshotCompactFailed(layeredfiles::availabilityText());
     co_await recoverInterruptedWork(vm, nullptr, &HalvaneError::vmSnapshotCompactFailed);
     co_await convertOldLayers(vm, &HalvaneError::vmSnapshotCompactFailed);
